A caller can ask an eFuse flow to stop through its tally, but the tests should also hold that promise while a byte is being programmed. Programmed bits never clear, so pin down that a stop raised after one bit leaves the byte's next bit unprogrammed.

The header comment describes the tally only as something that counts writes, unanswered writes and programmed bits. `EfuseTally` also holds two callbacks: `onBit`, called after every program command, and `stopRequested`, asked before every write, where true ends the flow with a `FlowError`. The neighbouring check that the word is 0x00810001 covers programming that runs to completion. A stop in the middle of a byte matters more, because an eFuse bit sent after the operator asked to stop cannot be taken back.

I want the stop to arrive at a known point, so `onBit` sets a flag and `stopRequested` returns that flag. A `stopRequested` that is true from the start would only prove that the first write is refused, not that programming halts partway. Counting the calls to `stopRequested` would tie the test to how often it is asked. Raising the flag from `onBit` needs no timing and no second thread, and it resembles a stop that arrives while progress is being reported.

Byte 0 with data 0x03 is the smallest useful input. Without a stop it takes an address write and a control write for each of bits 0 and 1, so four commands, and a blank word becomes 0x3. With the stop raised after bit 0, I expect a `FlowError`, only the two commands for bit 0, and a word of 0x1. The model starts with its supply register at 0x80, so the supply is on and a program command really takes effect.

The exception type alone is weak evidence, since other failures also throw `FlowError`. The test therefore also compares the recorded lines, `tally.writes` at 2, `tally.bitsProgrammed` at 1 and the model's word. I leave the message text unchecked, because the behaviour to protect is that nothing more is sent. The header comment should mention the stop request too, since its description of the tally would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * chip. Each test puts a model behind a scripted shell, runs the functions over a link to it, then
  * compares the recorded lines and often the model's state. Supply and bank changes read a register
  * and write it back, programming takes an address write and a control write per bit, and a tally
- * counts writes, unanswered writes and programmed bits. The free functions keep no state, while
- * EfuseCtrl remembers its bank and holds the bytes it read.
+ * counts writes, unanswered writes and programmed bits, and carries the caller's stop request. The
+ * free functions keep no state, while EfuseCtrl remembers its bank and holds the bytes it read.
  */
 #include "efuse/efuse_registers.h"
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(shell.inspect([&] { return model.word(0, 0); }), 0x00810001U);
 }
 
+// 0x03 asks for bits 0 and 1. The stop is raised once bit 0 is programmed, so the address write of
+// bit 1 is never sent. A programmed bit cannot be cleared, hence the check of the model's word.
+TEST(EfuseRegisters, StopRequestedAfterABitEndsTheByteBeforeTheNextWrite) {
+    sim::EfuseModel model(0x80);
+    ScriptedShell shell(ScriptedShell::modelResponder(model));
+    ShellLink s(shell);
+    EfuseCtrl ctrl;
+    EfuseTally tally;
+    bool stop = false;
+    tally.onBit = [&](const EfuseTally&) { stop = true; };
+    tally.stopRequested = [&] { return stop; };
+    EXPECT_THROW(ctrl.writeByte(*s.link, 0, 0x03, &tally), FlowError);
+    EXPECT_THAT(shell.lines(), ElementsAre("regw 0xc2000130 0x0", "regw 0xc2000110 0x1000"));
+    EXPECT_EQ(tally.writes, 2U);
+    EXPECT_EQ(tally.bitsProgrammed, 1U);
+    EXPECT_EQ(shell.inspect([&] { return model.word(0, 0); }), 0x1U);
+}
+
 // Unlike EfuseCtrl::writeByte, this counts from bit 192: byte 0 bit 0 goes to 0xc0. Byte 35 bit 7
 // goes to 0xdf, which is 192 + 3 * 8 + 7, with 3 = 35 - 32. No bank select is sent, so the bits
 // land in whichever bank is already selected.
